In the signals test, the trace text for each way the program handles SIGINT and SIGTERM is worked out apart from the list of handlers, so a newly added handler would silently be traced as "handled by the program". Keep handler and description together, with today's cases and trace texts unchanged.

The inner loop runs over a braced list of three handlers, SIG_DFL, SIG_IGN and &programHandler, and SCOPED_TRACE then recovers a description for the current one through a nested conditional. The same three cases are therefore spelled out twice, once as values and once as comparisons. The last branch of the conditional has no comparison of its own: anything that is neither SIG_DFL nor SIG_IGN is described as handled by the program. If someone adds a second handler function to the list, its failures carry the same trace as those of programHandler, and nothing warns about it.

I want one table in which each entry holds its words and its handler, so that a new entry cannot be written without a place for its description. A different order of comparisons, or a small function that maps a handler to text, would keep the two lists apart and leave the same fall-through. I put the table right after programHandler, because it names that function and the two read as one piece. Its element type follows the struct with a `what` member that this test's own cases use.

The loop can unpack each entry into a description and `program`. Keeping the name `program` means that the two std::signal calls, and whatever else in the loop body uses it, stay as they are. Its type is still a pointer to a function taking an int, so comparisons with SIG_DFL probably compile as before. Structured bindings are already used in the test support code, so the language version allows them.

The trace texts must come out identical. For the case "the signal module imported" with SIG_IGN, the conditional gives "the signal module imported, ignored"; the new expression joins the same case text, ", " and "ignored" into the same string. With SIG_DFL, both give "the signal module imported, default actions". The order of the handlers is also kept, so the sequence in which the loop sets them does not change. This needs no new test, since the loop itself exercises every entry of the table.

@@ -28,6 +28,17 @@
 
 /// A handler of the program's own, which does nothing.
 void programHandler(int) {}
+
+/// The ways the program may handle a signal, with the words for each in a
+/// test's trace.
+struct ProgramHandling {
+  char const* what;
+  void (*handler)(int);
+} const programHandlings[] = {
+    {"default actions", SIG_DFL},
+    {"ignored", SIG_IGN},
+    {"handled by the program", &programHandler},
+};
 
 class PythonInterpreterSignals : public ::testing::Test {
  protected:
@@ -65,10 +76,8 @@
        "import signal\nsignal.signal(signal.SIGINT, signal.SIG_IGN)\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)"},
   };
   for (auto const& c : cases) {
-    for (auto const program : {SIG_DFL, SIG_IGN, &programHandler}) {
-      SCOPED_TRACE(std::string(c.what) + (program == SIG_DFL ? ", default actions"
-                                          : program == SIG_IGN ? ", ignored"
-                                                               : ", handled by the program"));
+    for (auto const& [handling, program] : programHandlings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + handling);
       std::signal(SIGINT, program);
       std::signal(SIGTERM, program);
       m_python->execute("import sys\nsys.modules.pop('installs_handlers', None)");
